The right-angle case of the converse screen checks its closing sentences: ∠AQB=90°, and A, B, P, Q on one circle. No test checks that the figure agrees with them, so a misplaced A or B goes unnoticed. Please have the tests confirm that Q's chords end on the drawn circle, that AB is its diameter, and that Q lies across AB from P.

The last expectations of the right-angle case are about text: "∠AQB=90°ならば", then "4点A,B,P,Qは同じ円周上にある。", then the textbook exercise. Each fixes a sentence's position and colour, and none looks at the figure beside it. Those sentences are claims about the figure, though. If A or B moved while the text stayed, these expectations would still pass and the page would show a drawing that contradicts its own conclusion.

I want the figure checked by its relations, not by more fixed coordinates. Where A and B stand is the lesson's choice, but the theorem requires them to be opposite ends of a diameter and Q to be across that diameter from P. So I take A, Q and B from the path drawn after the sixth key and compare them with the circle drawn after the fourth. Q should be the third of the path's four points, which makes its neighbours in the path the far ends of its chords. A separate test suits this better than a longer text test, because a failure then points at the geometry. It replays the same screen with the same number of keys.

Two small helpers are enough. `IsOnCircle` compares a point's distance from the circle's centre with its radius, within 0.1, using the existing `Distance` and `Near`. `SideOfLine` is a cross product whose sign tells the two sides of a line apart. For the diameter I compare the midpoint of AB with the centre. Comparing the length of AB with twice the radius would be weaker, because a chord that is slightly off the centre is almost as long as a diameter.

Take a circle of radius 135 about (215, 485), with A at (80, 485) and B at (350, 485). Both ends are on the circle and their midpoint is the centre, so the new checks pass. Now put B at about (331.9, 417.5). It is still on the circle, but the midpoint becomes about (205.9, 451.2), and both midpoint checks fail. The three sentence expectations accept either figure. For the sides, with the first A and B, a Q at (238.4, 618.0) gives `SideOfLine` about 35910, while P at (282.5, 368.1) gives about -31563. The product is negative, as required. A Q mirrored above AB would make it positive and fail, although it would still be on the circle.

It does not matter which of Q's neighbours is A, because swapping them flips both signs and leaves the product's sign alone. For P, I use the three points of its corner mark, which are actually drawn on the page, and require each of them to be on the far side from Q. The sizes of the collected operations are asserted before any indexing, so a missing circle, mark or path fails cleanly instead of reading past the end of a vector.

@@ -16,6 +16,16 @@
   for (auto [px, py] : o.points)
     if (Distance(px, py, x, y) > 30 * 1.5f) return false;
   return true;
+}
+
+using PagePoint = std::pair<float, float>;
+
+bool IsOnCircle(const Op& circle, PagePoint p) {
+  return Near(Distance(circle.x1, circle.y1, p.first, p.second), circle.r, 0.1f);
+}
+// Where p lies about the line through a and b: the sign differs between the line's two sides.
+float SideOfLine(PagePoint a, PagePoint b, PagePoint p) {
+  return (b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first);
 }
 
 TEST(ConverseTheorem, TheCircleComesWithTheConclusion) {
@@ -68,5 +78,28 @@
   ExpectText(log, s.step(8), 450, 610, "教科書P169問1　をしなさい。", 0);
 }
 
+// The figure bears out the sentences: A, B and Q on the circle, AB its diameter, P and Q apart.
+TEST(ConverseTheorem, QFacesPAcrossTheDiameter) {
+  ScreenPlay s = PlayChoice(3, kWaits);
+  auto circles = s.opsOfStep(4, IsWholeCircle);
+  ASSERT_FALSE(circles.empty());
+  const Op& circle = circles[0];
+  auto cornerP = s.opsOfStep(4, [](const Op& o) { return IsCornerNear(o, 282.5f, 368.1f); });
+  ASSERT_EQ(cornerP.size(), 1u);
+  auto abq = s.opsOfStep(6, [](const Op& o) { return o.kind == OpKind::Polyline && o.colour == 0; });
+  ASSERT_EQ(abq.size(), 1u);
+  ASSERT_EQ(abq[0].points.size(), 4u);
+  // Q is the path's third point; its neighbours there are the far ends of its chords.
+  const PagePoint a = abq[0].points[1], q = abq[0].points[2], b = abq[0].points[3];
+  EXPECT_TRUE(IsOnCircle(circle, a));
+  EXPECT_TRUE(IsOnCircle(circle, b));
+  EXPECT_TRUE(IsOnCircle(circle, q));
+  // A chord is a diameter when its middle is the centre.
+  EXPECT_NEAR((a.first + b.first) / 2, circle.x1, 0.1f);
+  EXPECT_NEAR((a.second + b.second) / 2, circle.y1, 0.1f);
+  // All of P's corner mark lies on the other side of AB from Q.
+  for (PagePoint p : cornerP[0].points) EXPECT_LT(SideOfLine(a, b, p) * SideOfLine(a, b, q), 0);
+}
+
 }  // namespace
 }  // namespace lunevar_test
